In the markup1 case, each insertion is started by one step and ended by another, and only a comment says that the two belong together. All the steps also sit in one long sequence, so it is hard to see which lines belong to section 1, to INSERT 1 or to a later visit. Please restructure how the case writes its document, so that starting an insertion always brings its end with it and the parts of the document can be read separately. The document must receive the same calls, with the same arguments and in the same order, and a failing step must still stop the rest.

The case sends one HTML document as a single chain of steps in write_sections. The chain opens the document, writes section 1, starts section 2, copies section 1 into it, and then goes back to earlier points to insert text. goto_point only sends sel::start_insertion. The matching sel::end_insertion is a separate step further down, and the comment above goto_point is the only thing that states the pairing.

That pairing is the weak part. There are three calls of goto_point and three end_insertion steps. For INSERT 1 the start and the end are separated by four put calls, the insertion_point query and a comment. If somebody extends the case and forgets an end, the code still compiles, and the next goto_point starts while the previous insertion is open. Whether the document class would answer that with a failing status still has to be checked. If it does not, the case would pass with its text in the wrong place.

The second difficulty is reading the order. This case exists to show that text sent late can land early, so a reader has to keep two orders in mind: the order of sending and the order in the document. In one flat chain, the put of "  INSERT 1: {" looks just like the put of "SECTION 2: {", although the former goes to a point that was taken with section 1. The variables are spread out as well: second_point is declared at the top, set in the middle and used later.

I want the start and the end of an insertion in one place, with the inserted lines passed in as a callable. So goto_point becomes insert_at, which sends start_insertion with the point and keep_key set to 1, runs the body, and then sends end_insertion. With that shape, no caller in this file starts an insertion on its own. I keep keep_key at 1 for every insertion, as goto_point does today, because the first point is visited twice and the arguments should not change.

A scope guard that sends end_insertion in its destructor would also tie the two together, but it does not suit this code. The end has a status that counts towards the result of the case, and a destructor has no good way to return it. It would also send end_insertion after a failed line, which does not happen now. A table of operations run by a loop is another option, but the points are answers that only exist once the document has been asked, so the table would need placeholders for them. A function that takes a body stays closest to the existing step style.

For the rest I split along the document's own parts, but only where a part has something to give back. write_section1 makes the section, hands its number and its point to the caller, and writes the two lines of that section. put_insert1 writes the lines of INSERT 1 and hands back the point taken among them. INSERT 2 and the second visit are one line each, so they stay as short bodies in write_sections, which then reads as an outline of the whole document.

Failure needs some care. The chain relies on step to run its callable only while the status is good, and that probably holds for every negative status. insert_at is built from the same step, so a failed start skips both the body and the end, and a failed body skips the end. The outer chain then receives that status and skips what follows. Positive statuses should also come through the nested steps as they do through the flat chain, but that depends on how step combines them, so it is worth a quick check.

Take the normal run first. Today the first insertion sends start_insertion with point, then "  INSERT 1: {", "  insertion text" twice, the insertion_point query, "  } INSERT 1" and end_insertion. With the new structure, insert_at sends the start, put_insert1 sends the same four texts with the query after the third, and insert_at sends the end. Over the whole document I count 24 calls before and after: 12 put lines, three starts, three ends, two new_section calls, and one each of env_start, copy_section, insertion_point and close.

Now suppose the put of "    INSERT 2:{}" answers a negative status. Today the end_insertion after it, the second visit, the two closing lines and sel::close are all skipped, and write_sections returns that status. With insert_at, the inner step skips the end, insert_at returns the same negative status, and the outer steps skip the same remaining calls. The insertion is left open in both versions. I keep it so, because sending more calls to a document that has just failed would be a different behaviour.

The out parameters have one edge case. If new_section fails, its items still hold the zeros they were built with, unless the call wrote into them, and those values are copied out just as they are copied into section and point today. Nothing uses them afterwards, because the following steps do not run. In write_sections all three variables start at 0, so none is read uninitialised. The point is still copied out of the local item inside the lambda, now through a reference to the caller's second_point.

No new expected value is needed, since the case is judged by the status it returns and that stays the same. What should hold is the sequence of calls: a method trace of the document taken before and after should show the same selectors in the same order, and the written HTML should not differ. The thing to look at in that file is that INSERT 2 stands between the second text line of INSERT 1 and its closing line, since that placement depends on second_point being handed back correctly. The comments about that placement and about the second visit remain true, so they stay next to the code they describe.

@@ -14,30 +14,33 @@
   return send(doc, sel::put_string, item_text(attr::cell_text, text), item_i32(attr::end_line, 1));
 }
 
-// Each call is paired with an end_insertion before the next one. The first point is used twice in
-// write_sections, with keep_key set both times.
-Status goto_point(Object* doc, int64_t point) {
-  return send(doc, sel::start_insertion, item_i64(0, point), item_i32(attr::keep_key, 1));
+// One whole insertion at `point`: starts it, lets `body` send its lines and ends it, so that the
+// next insertion does not start inside this one. keep_key is set each time, since write_sections
+// uses its first point twice. A failed step skips the ones after it, the end_insertion included.
+template <class Body>
+Status insert_at(Object* doc, int64_t point, const Body& body) {
+  Status s = send(doc, sel::start_insertion, item_i64(0, point), item_i32(attr::keep_key, 1));
+  s = step(s, [&] { return body(); });
+  return step(s, [&] { return send(doc, sel::end_insertion); });
 }
 
-// The document's lines, in the order they are sent.
-Status write_sections(Object* doc) {
+// Section 1. Its number and the insertion point before its first line go to the caller, which
+// copies the section and inserts at the point later.
+Status write_section1(Object* doc, int16_t& section, int64_t& point) {
   // The call writes its answers back into these items: the section number in the first, the
   // insertion point in the second.
   AttributeItem first[] = {short_of(attr::hold, 0), item_i64(attr::reference_out, 0)};
-  int64_t second_point = 0;
-  Status s = send(doc, sel::env_start, item_i32(attr::element_kind, sel::doc_start));
-  s = step(s, [&] { return put(doc, "BEGIN: standard out"); });
-  s = step(s, [&] { return send(doc, sel::new_section, std::span<AttributeItem>(first)); });
-  const int16_t section = first[0].v.i16;
-  const int64_t point = first[1].v.i64;
+  Status s = send(doc, sel::new_section, std::span<AttributeItem>(first));
+  section = first[0].v.i16;
+  point = first[1].v.i64;
   s = step(s, [&] { return put(doc, "after insert 1"); });
-  s = step(s, [&] { return put(doc, "} SECTION 1"); });
-  s = step(s, [&] { return send(doc, sel::new_section); });
-  s = step(s, [&] { return put(doc, "SECTION 2: {"); });
-  s = step(s, [&] { return send(doc, sel::copy_section, short_of(0, section)); });
-  s = step(s, [&] { return goto_point(doc, point); });
-  s = step(s, [&] { return put(doc, "  INSERT 1: {"); });
+  return step(s, [&] { return put(doc, "} SECTION 1"); });
+}
+
+// The lines of INSERT 1, sent as the body of an insertion. The point taken among them goes to the
+// caller, for INSERT 2.
+Status put_insert1(Object* doc, int64_t& second_point) {
+  Status s = put(doc, "  INSERT 1: {");
   s = step(s, [&] { return put(doc, "  insertion text"); });
   s = step(s, [&] { return put(doc, "  insertion text"); });
   // The point is taken inside the first insertion, after its two text lines and before its closing
@@ -49,16 +52,25 @@
     second_point = out.v.i64;
     return r;
   });
-  s = step(s, [&] { return put(doc, "  } INSERT 1"); });
-  s = step(s, [&] { return send(doc, sel::end_insertion); });
-  s = step(s, [&] { return goto_point(doc, second_point); });
-  s = step(s, [&] { return put(doc, "    INSERT 2:{}"); });
-  s = step(s, [&] { return send(doc, sel::end_insertion); });
+  return step(s, [&] { return put(doc, "  } INSERT 1"); });
+}
+
+// The whole document, its parts in the order they are sent.
+Status write_sections(Object* doc) {
+  int16_t section = 0;
+  int64_t point = 0;
+  int64_t second_point = 0;
+  Status s = send(doc, sel::env_start, item_i32(attr::element_kind, sel::doc_start));
+  s = step(s, [&] { return put(doc, "BEGIN: standard out"); });
+  s = step(s, [&] { return write_section1(doc, section, point); });
+  s = step(s, [&] { return send(doc, sel::new_section); });
+  s = step(s, [&] { return put(doc, "SECTION 2: {"); });
+  s = step(s, [&] { return send(doc, sel::copy_section, short_of(0, section)); });
+  s = step(s, [&] { return insert_at(doc, point, [&] { return put_insert1(doc, second_point); }); });
+  s = step(s, [&] { return insert_at(doc, second_point, [&] { return put(doc, "    INSERT 2:{}"); }); });
   // A second visit to the first point, after its earlier insertion was ended, to add one more
   // line.
-  s = step(s, [&] { return goto_point(doc, point); });
-  s = step(s, [&] { return put(doc, "  insertion text"); });
-  s = step(s, [&] { return send(doc, sel::end_insertion); });
+  s = step(s, [&] { return insert_at(doc, point, [&] { return put(doc, "  insertion text"); }); });
   s = step(s, [&] { return put(doc, "} SECTION 2"); });
   s = step(s, [&] { return put(doc, "END: standard out"); });
   return step(s, [&] { return send(doc, sel::close); });
